Opening a pseudo-terminal line closes its two descriptors by hand. openPtyLine has a separate cleanup sequence for each way it can fail once the master is open, and the line's destructor repeats the same calls. Anyone who adds a step to the opening has to remember which descriptors exist at that point, and a slip leaks one without any sign. We want the closing stated in one place, and openPtyLine readable as a plain sequence of steps. Error texts, the order of closing and the behaviour of an opened line must stay as they are.

openPtyLine holds the master and the slave as plain ints until a PtyLine takes them over. Until then nothing owns them, so each early return has to undo what has been opened so far. If the slave cannot be opened, the function closes the master. If placeLink gives a reason, it closes the slave and then the master. The destructor of PtyLine ends with the same pair of closes. Each of these is correct today, but the rule is written three times.

The cause is that an int says nothing about ownership. The comment "No PtyLine owns the descriptors yet, so they are closed here" explains in words what a type could enforce. The slave failure path also needs a named Result called failure, because the error text has to be built from errno before close gets a chance to change it. That ordering is easy to break when someone tidies the block.

I want a small move-only class, Descriptor, that holds one descriptor and closes it in its destructor, with -1 meaning none. openPtyLine keeps two of them as locals and moves them into the PtyLine at the end. A failing return then needs no cleanup of its own, and the destructor of PtyLine keeps just the work that is specific to it: stopping the reader and removing the link.

The alternative that the present code suggests is to build the PtyLine earlier and let its destructor clean up. That fits badly, because its destructor also looks at the link, and a PtyLine made before placeLink has succeeded would own a link that does not exist yet. A unique_ptr with a custom deleter is another option, but it needs a pointer-like type around an int and ends up no shorter than the class.

I let Descriptor convert implicitly to int. Its users hand the number to POSIX calls or compare it with 0, so the checks master < 0 and slave < 0 keep their form, and the other members of PtyLine that pass master_ on as an int should compile as they stand. The price is that someone could still call close on a Descriptor by hand, which would close the number twice. The comment on the class says that it does the closing, and I accept that risk in a class private to this file. Construction from an int stays explicit, so ownership is never taken by accident.

The order of closing needs care. Today the slave is closed before the master, both in the destructor and on the placeLink failure. Members and locals are destroyed in reverse order of declaration, so declaring the master first and the slave second gives the same order in both places. In PtyLine, members are destroyed after the destructor body has run, so reader_.stop() still comes before either close. The order of the two members now carries meaning, and I note that beside them.

Take a link path that placeLink refuses, with the master at 5 and the slave at 6. Under the present lines why is non-empty, close(6) and close(5) run, and the reason is returned. Under the new lines the same reason goes into the Result, then the slave local closes 6 and the master local closes 5. The caller gets the same error and both numbers are free again.

Now take a master at 5 for which unlockpt fails. At present name is null, slave is -1, the text is built from the errno that unlockpt left, and 5 is closed. In the new form the slave's path comes back empty, open is skipped, and slave holds -1. The return expression calls errnoText before any local is destroyed, so the errno of unlockpt still reaches the message, and the master closes 5 afterwards. The slave holder does nothing, because its destructor skips a negative number.

On success both locals are moved from. The move constructor leaves -1 behind through std::exchange, so their destructors do nothing and the PtyLine is the sole owner. This is the one point where a mistake would do real harm, since a holder that kept its number would close the descriptors under a live line. Declaring the move constructor also suppresses copying, so a forgotten std::move fails to compile instead of closing twice.

With the cleanup gone, what still clutters openPtyLine is detail about terminals. I move the grantpt, unlockpt and ptsname sequence into unlockedSlavePath, and the termios calls into makeRaw, each with the comment that explains it. An empty string takes over the role of the null name. The body then reads as making the master, finding and opening the slave, making it raw, placing the link and building the line. The open flags and the two error texts stay as they are, and the results of tcgetattr and tcsetattr are still not checked, since judging them would be a change of behaviour.

Callers see no difference. openPtyLine keeps its signature, and the rest of the program takes its result as an OpenResult<SerialLine>. Descriptor and the two helpers sit in the unnamed namespace, so no header changes. The file needs <utility> for std::exchange, and that header also covers the std::move calls the file already makes.

The existing tests of opening a line should pass untouched. What is worth pinning down is that a refused link path leaks nothing: a test can count the entries in /proc/self/fd, call openPtyLine with a path where a regular file stands, and expect the same count afterwards. The same count around opening and destroying a working line would cover the destructor. A line that still carries bytes after openPtyLine has returned shows that the moved-from locals did not close its descriptors.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "ports/fd_reader.h"
 #include "ports/received_queue.h"
@@ -22,10 +23,30 @@
 namespace ports {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. It converts to
+// int so that it can be handed to system calls as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PtyLine final : public SerialLine {
  public:
-  PtyLine(int master, int slave, std::string linkPath, std::string slavePath)
-      : master_(master), slave_(slave), linkPath_(std::move(linkPath)), slavePath_(std::move(slavePath)) {}
+  PtyLine(Descriptor master, Descriptor slave, std::string linkPath, std::string slavePath)
+      : master_(std::move(master)),
+        slave_(std::move(slave)),
+        linkPath_(std::move(linkPath)),
+        slavePath_(std::move(slavePath)) {}
 
   ~PtyLine() override {
     reader_.stop();
@@ -34,8 +55,6 @@
     // replaced it. readlink adds no terminating zero, so n gives the length.
     ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) unlink(linkPath_.c_str());
-    close(slave_);
-    close(master_);
   }
 
   void startWatching(std::function<void()> notify) override {
@@ -78,14 +97,32 @@
   }
 
  private:
-  int master_;
-  int slave_;  // kept open so that the master does not see a hang-up while the outside reconnects
+  // Members go in reverse order, so the slave is closed before the master.
+  Descriptor master_;
+  Descriptor slave_;  // kept open so that the master does not see a hang-up while the outside reconnects
   std::string linkPath_;
   std::string slavePath_;
   ReceivedQueue queue_;
   std::function<void()> notify_;
   FdReader reader_;
 };
+
+// The slave can be opened only after grantpt and unlockpt. The path is empty if a step fails, and
+// errno then tells why.
+std::string unlockedSlavePath(int master) {
+  if (grantpt(master) != 0 || unlockpt(master) != 0) return {};
+  const char* name = ptsname(master);
+  return name ? std::string(name) : std::string();
+}
+
+// Raw mode keeps the terminal from echoing, translating line ends or holding input for a whole
+// line.
+void makeRaw(int slave) {
+  termios raw{};
+  tcgetattr(slave, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+}
 
 std::string placeLink(const std::string& linkPath, const std::string& slavePath) {
   struct stat st {};
@@ -103,31 +140,14 @@
 
 OpenResult<SerialLine> openPtyLine(const std::string& linkPath) {
   using Result = OpenResult<SerialLine>;
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (master < 0) return Result::failure(errnoText("cannot make a pseudo-terminal"));
-  // The slave can be opened only after grantpt and unlockpt; if either fails, name is null and
-  // slave becomes -1.
-  const char* name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
-  int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave < 0) {
-    Result failure = Result::failure(errnoText("cannot open a pseudo-terminal"));
-    close(master);
-    return failure;
-  }
-  std::string slavePath = name;
-  // Raw mode keeps the terminal from echoing, translating line ends or holding input for a whole
-  // line.
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  if (std::string why = placeLink(linkPath, slavePath); !why.empty()) {
-    // No PtyLine owns the descriptors yet, so they are closed here.
-    close(slave);
-    close(master);
-    return Result::failure(why);
-  }
-  return {std::make_unique<PtyLine>(master, slave, linkPath, slavePath), {}};
+  std::string slavePath = unlockedSlavePath(master);
+  Descriptor slave(slavePath.empty() ? -1 : open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave < 0) return Result::failure(errnoText("cannot open a pseudo-terminal"));
+  makeRaw(slave);
+  if (std::string why = placeLink(linkPath, slavePath); !why.empty()) return Result::failure(why);
+  return {std::make_unique<PtyLine>(std::move(master), std::move(slave), linkPath, slavePath), {}};
 }
 
 }  // namespace ports
